When the start of a sliding range moves back to an earlier time, RunningFigures keeps leaving out samples it removed before, even though the log still holds them. Its figures should then cover every logged sample from the new start on, so that they match SummariseRows over that range.

Advance adds the newly appended samples at the tail and removes those older than fromMs from the head. That is complete only while fromMs moves forward. The single condition that makes it start over is count_ > log.size() - appended, which catches a log that has dropped counted samples. Nothing looks at the opposite case, where the log holds uncounted samples that an earlier fromMs brings back into the range. The header promises figures equal to SummariseRows over the same samples, and this case breaks that promise without any sign.

Take a log with answered samples at 1000, 2000 and 3000, and a range that started at 3000, so count_ is 1. Calling Advance with appended 0 and fromMs 2000 compares 1 with 3 and does not start over. firstNew is then 3, so the loop adds nothing and the figures still report one sent sample. With the new check, the sample just before the counted ones is the one at 2000, which is not before fromMs. The figures are reset, the whole log is taken in, the sample at 1000 leaves again as too old, and sent becomes 2.

Since the log is in time order, looking at that one neighbouring sample is enough. I prefer to reuse the existing restart over adding samples at the head, because the extremes and the jitter are built up in log order and head insertion would need a second, mirrored set of rules. The price is one pass over the log whenever the range really gains older samples. Leaving the reset to callers would also work, but the monitor window passes its own range start, and whether it always resets first still has to be checked.

The index is safe because it is read only when count_ is less than the number of samples held before the append. If fromMs moves back but stays after the neighbouring sample, as 2500 does in the example, no restart happens. One further effect is that freshly reset figures given only a few appended samples now also take in earlier logged samples that lie in the range. A test should move fromMs forward and then back, with and without appended samples, and compare with SummariseRows each time.

@@ -2,8 +2,9 @@
  * Computes sent, lost, last, average, extremes and jitter over history rows in two ways.
  * RowFigures accumulates row by row (SummariseRows loops it over a vector). RunningFigures keeps
  * the figures of a window sliding over a SampleLog: it adds newly appended samples at the tail and
- * removes samples older than fromMs from the head. Its minimum and maximum come from two monotonic
- * deques, so neither is found by rescanning the window.
+ * removes samples older than fromMs from the head. When the log has dropped counted samples, or
+ * fromMs moves back over samples not counted, it starts over from the whole log. Its minimum and
+ * maximum come from two monotonic deques, so neither is found by rescanning the window.
  */
 #include "RangeFigures.h"
 
@@ -51,9 +52,14 @@
 void RunningFigures::Advance(const SampleLog& log, size_t appended, int64_t fromMs) {
     appended = std::min(appended, log.size());
     // Example: a log of 100 with 10 appended held 90 samples before; a count_ of 95 means 5
-    // counted samples were dropped.
-    if (count_ > log.size() - appended) {
-        // The log let go of samples still counted (a jump in time): start over from what it
+    // counted samples were dropped (a jump in time).
+    const size_t held = log.size() - appended;
+    const bool dropped = count_ > held;
+    // Example: of samples at 1000, 2000 and 3000 only the last is counted; a fromMs of 2000
+    // brings the one at 2000 back into the range.
+    const bool widened = count_ < held && log[held - count_ - 1].timeMs >= fromMs;
+    if (dropped || widened) {
+        // The counted samples are no longer those in the range: start over from what the log
         // holds.
         Reset();
         appended = log.size();
